The Gallery test in the Today page's render tests draws three days that the demo does not show, but it only requires that each picture exists. Its date is a 25-hour day in Berlin, so a dial that placed sessions as if the day had 24 hours would still pass unless somebody looked closely at the saved pictures. The test should check that the ring shows listening, and silence, where the long day puts them, in the output-only and English cases, and that the empty day has no listening on its ring. The pictures must still be kept.

The Gallery test builds a view for each case, grabs the scene, asserts that the image is not null and keeps it under the case's name. Nothing after that looks at the image. The comment above the cases says that the clocks in Berlin go back on the chosen day, which gives it 25 hours, so the day looks picked for its unusual length. That length is exactly what the test leaves to a person comparing angles by eye.

The existing ringPoint helper cannot close this gap alone. It takes a ListeningTimeline and a Date, and gets its angle from timeline.fraction(date). The arcs probably come from the same calculation, so if fraction divided by 24 hours, the arc and the sampled point would move together and the check would still pass. The gallery therefore needs fractions worked out by hand from the wall-clock times, and a way to turn such a fraction into a pixel.

I split ringPoint so that the geometry takes a plain fraction, and keep the form with a timeline and a date as a short function that passes timeline.fraction(date) on. Callers that use a date get the same point as before, because the angle is still that fraction times two pi. Copying the sine and cosine into the gallery would also work, but then the radius and the half-pixel correction would exist twice and could drift apart.

The afternoon session in today-output-only shows the difference. It runs from 14:00 to 16:30. With the repeated hour, 14:00 is 15 hours into the day and 16:30 is 17.5 hours in, so the arc should cover 0.6 to 0.7. On a 24-hour reading it would cover about 0.583 to 0.6875. I choose 0.588 as a quiet point and 0.696 as a listening point, because the two readings disagree at both. Today a dial with the 24-hour arc passes, since only the null check runs. With the new checks, 0.588 falls inside the wrong arc and 0.696 falls outside it, so both fail.

The distances have to survive the stroke's rounded ends. The comment in ringPoint gives a radius of 100 for a ring 206 wide, so the whole circle is about 628 pixels long, and the stroke is 6 wide, so a round cap reaches about 3 pixels past an arc's end. The point at 0.588 is about 7.5 pixels before the correct start, and 0.696 is about 5 pixels past the wrong end, so neither sample lands on a cap. In the English case the session from 9:00 to 11:00 covers 0.4 to 0.48, or 0.375 to about 0.458 if misread, so 0.385 and 0.47 separate the two readings in the same way.

For the expected colour I ask the model, through arcList, which documents maps with "from", "to" and "color". The English day has health, computer and manual records, and writing down a palette colour for each source would tie this test to a choice that it is not about. A listening point must lie in some arc, and its pixel must be within 24 of that arc's colour. A quiet point must lie in no arc, and its channels must sum to less than 3 * 110, which allows the faint track but no bright stroke.

The empty day needs a different check. Its only session is on the day before, so there is no listening point to sample. I compare whether the model has any arcs with whether the case lists any listening points, which makes this case fail if yesterday's session leaks in. I do not sample its pixels, because whether the page draws the ring in the same way on an empty day would still have to be checked.

I leave two sessions of the output-only day unsampled on purpose. One ends at 2:40, a time that occurs twice on this date, so its end depends on which occurrence the calendar picks. The other ends at the following midnight, probably after the preview's current time, and how the day treats that is a separate question. The new expectations do not stop the test, so the picture is kept before they run and the later cases are still drawn when one fails.

@@ -31,13 +31,13 @@
 // The alpha of the expected colour does not count, as QColor::rgb gives an opaque value.
 int distance(QRgb pixel, const QColor& color) { return testing::distance(pixel, color.rgb()); }
 
-// Where the ring's stroke passes at a time of the day (the fraction measured from the top, clockwise).
-QPoint ringPoint(const Scene& scene, const ListeningTimeline& timeline, Date date) {
+// Where the ring's stroke passes at a fraction of the day (measured from the top, clockwise).
+QPoint ringPoint(const Scene& scene, double fraction) {
     const QRect ring = scene.frameOf("timeline-ring");
     // A quarter of the day gives π/2, where the sine is 1 and the cosine 0, so the point lies at
     // the right; half a day gives the bottom. The cosine is subtracted below because y grows
     // downwards.
-    const double angle = timeline.fraction(date) * 2 * std::numbers::pi;
+    const double angle = fraction * 2 * std::numbers::pi;
     // A ring 206 wide gives a radius of 100, which is 3 inside the item's edge.
     const double radius = (ring.width() - 6) / 2.0;  // the stroke's middle; the item holds the whole stroke
     // QRect::center counts in whole pixels: 200 pixels starting at 0 end at 199 and have their
@@ -45,6 +45,22 @@
     // rounded.
     return QPoint(static_cast<int>(std::lround(ring.center().x() + 0.5 + radius * std::sin(angle))),
                   static_cast<int>(std::lround(ring.center().y() + 0.5 - radius * std::cos(angle))));
+}
+
+// The same at a time of the day, by the timeline's own fraction.
+QPoint ringPoint(const Scene& scene, const ListeningTimeline& timeline, Date date) {
+    return ringPoint(scene, timeline.fraction(date));
+}
+
+// The colour of the arc that covers a fraction of the day; an invalid colour where no arc does.
+QColor arcColor(const QVariantList& arcs, double fraction) {
+    for (const QVariant& arc : arcs) {
+        const QVariantMap map = arc.toMap();
+        if (map.value(QStringLiteral("from")).toDouble() <= fraction && fraction <= map.value(QStringLiteral("to")).toDouble()) {
+            return map.value(QStringLiteral("color")).value<QColor>();
+        }
+    }
+    return {};
 }
 
 // Where a row of the timeline's panel passes at a time.
@@ -127,7 +143,8 @@
     EXPECT_GT(chips->height(), 40) << "three lines";
 }
 
-// Pictures for a person to look at: days the demo does not show.
+// Pictures for a person to look at: days the demo does not show. The ring is checked as well, at
+// fractions worked out by hand, so that a mistake in the timeline's own fraction cannot hide.
 TEST(TodayPageRender, Gallery) {
     const WarningsFail warnings;
     // Berlin's clocks go back on this day, so it has 25 hours and the times from 2:00 to 3:00
@@ -139,6 +156,9 @@
         const char* language;
         const char* region;
         testing::FixtureSources sources;
+        // Fractions of the 25-hour day; a case without listening ones must have no arcs.
+        std::vector<double> listening;
+        std::vector<double> quiet;
     };
     std::vector<Case> cases;
     // The only session lies on the day before, so there is history but nothing on the day drawn.
@@ -147,11 +167,16 @@
     // later than the 23:59 handed to fixturePreview.
     cases.push_back({"today-output-only", "zh-Hans", "CN",
                      {{}, {listened("m1", "Mac", day.at(1, 30), day.at(2, 40)), listened("m2", "max", day.at(14, 0), day.at(16, 30)),
-                           listened("m3", "max", day.at(22, 30), day.at(0, 0, 0, 1))}}});
+                           listened("m3", "max", day.at(22, 30), day.at(0, 0, 0, 1))}},
+                     // 14:00 is 15 hours into this day and 16:30 is 17.5, so m2 covers 0.6 to 0.7.
+                     // In 24 hours it would cover 0.583 to 0.688, wrong at both 0.588 and 0.696.
+                     {0.65, 0.696}, {0.588}});
     cases.push_back({"today-english", "en", "US",
                      {{listened("h1", "pro", day.at(7, 0), day.at(8, 15), 72), listened("h2", "pro", day.at(19, 0), day.at(20, 0), 63)},
                       {listened("m1", "max", day.at(9, 0), day.at(11, 0))},
-                      {listened("c1", "pro", day.at(12, 0), day.at(12, 30))}}});
+                      {listened("c1", "pro", day.at(12, 0), day.at(12, 30))}},
+                     // One place in each session; m1 covers 0.4 to 0.48, in 24 hours 0.375 to 0.458.
+                     {0.345, 0.47, 0.53, 0.82}, {0.385}});
     for (auto& c : cases) {
         // Set before the view and the scene are built and ended with the round, so each case gets
         // its own language.
@@ -164,6 +189,21 @@
         // either.
         ASSERT_FALSE(image.isNull()) << c.name;
         keep(image, QString::fromLatin1(c.name));
+
+        const QVariantList arcs = today.timeline()->arcList();
+        EXPECT_EQ(arcs.isEmpty(), c.listening.empty()) << c.name;
+        for (const double fraction : c.listening) {
+            const QColor color = arcColor(arcs, fraction);
+            EXPECT_TRUE(color.isValid()) << c.name << " has no arc at " << fraction;
+            const QRgb pixel = image.pixel(ringPoint(scene, fraction));
+            EXPECT_LT(distance(pixel, color), 24) << c.name << " at " << fraction << ": " << std::hex << pixel;
+        }
+        for (const double fraction : c.quiet) {
+            EXPECT_FALSE(arcColor(arcs, fraction).isValid()) << c.name << " has an arc at " << fraction;
+            const QRgb pixel = image.pixel(ringPoint(scene, fraction));
+            EXPECT_LT(qRed(pixel) + qGreen(pixel) + qBlue(pixel), 3 * 110)
+                << c.name << " at " << fraction << ": " << std::hex << pixel;
+        }
     }
 }
 
